The ink trace tests compare contacts by label alone. A bare line therefore appears as an empty string, and a line recorded as the wrong kind of call would go unnoticed. The tests should say whether each call is a text, a line or a mark. They should also cover the documented rules that have no case of their own: that LineTo, LineRel, Rectangle and Circle count as line calls, that OutText counts as a text call, that a group touching a text is one contact under its label, and that single pixels and exclusive-or drawing take ink out of the record. Every existing check stays at least as strict.

Pairs() builds each entry as c.first.label + "|" + c.second.label, so the label is all that a test sees of a call. For a text the label is the text itself, but for a bare line it is empty. The expectation in the diagonal test is therefore "|I", which says only that something without a label touched an "I".

The header gives every Call a kind: kLine, kText or kMark. That kind decides which contacts exist at all, because at least one of the two calls must be text. If the trace recorded a plain Line as a text with an empty label, Pairs() would still return "|I" for the diagonal case. The kind should be part of what the tests compare.

The group test has a related gap. It expects two pairs and then looks for "Bold|Bold" only, so the second pair is counted but never identified. The comment on the "T" says that text on a line is a contact, yet the check would accept any other second pair. Once lines have a name, I can ask for "line|T" directly. The line comes first because it is drawn before the text.

I add a small static helper, NameOf, to the fixture. It returns the label for a text, "line" for a bare line, and "line" or "mark" followed by the label when a line or a mark has one. Pairs() then joins two such names. Because the label is still part of the name, no comparison becomes weaker: a bare line that wrongly carried a label would show as "line" plus that label and fail.

One alternative is to leave Pairs() alone and check c.first.kind separately in each test. That repeats a lookup in every case and makes it easy to forget. Another is to compare Describe() strings, but the only Describe() format I can rely on is the one for texts. Guessing its output for lines would pin a wording that I have not confirmed.

For a concrete case, take Line(50, 50, 50, 60) and the "I" whose stem is in column 51 from row 61 down. Pixel (50, 60) and pixel (51, 61) are diagonal neighbours, so there is one contact. Today the test sees "|I", and with NameOf it sees "line|I". Texts that meet texts keep exactly the strings they have now, so an expectation such as "AB|CD" needs no change.

The contrast test builds its strings from g.call.label, so it has the same blind spot for marks. Using NameOf there turns "bars 7 on 0" into "mark bars 7 on 0" and "molecule 4 on 0" into "mark molecule 4 on 0". The list is sorted before it is compared, so the bars entry now belongs after "covered 15 on 0" and before "on a bar 1 on 0". The texts in that list keep their plain labels.

The trace's header counts LineTo, LineRel, Rectangle and Circle as line calls alongside Line. I want one case that gives every one of them the same text to cross, so that a call which forgets to register itself shows up by name. The "I" at (100, 100) suits this because its stem is the single column 102. A horizontal line halfway up the capital crosses that stem without depending on the exact cap height, so the fixture also gets MidCaps, which computes that row from fonts::CapHeight.

For the three straight calls I also check the recorded ends. Line(90, mid, 110, mid), a MoveTo(90, mid) followed by LineTo(110, mid), and the same MoveTo followed by LineRel(20, 0) all describe one segment, so each should report 90, mid, 110, mid. For Rectangle and Circle I check only the kind and the single contact. The header speaks of a line's two ends and does not say what those fields hold for a circle, so I leave them out.

Each shape is followed by ClearDevice, which empties the record and also moves the current position to (0, 0). That is why every LineTo and LineRel case starts with its own MoveTo. The helper returns an empty vector when no contact is found, so a missing contact fails as an ordinary comparison and does not read the front of an empty vector.

OutText gets the reverse order: the text is drawn first at the current position and the line second. The expected pair is "I|line", which also pins that the first call is the one drawn first. Its Describe() should be "\"I\" at (100, 100)", the same form that OutTextXY gives. I use ASSERT_EQ before calling front() there.

Groups need two further cases. A two-copy bold text in a group labelled "bold", with another "Bold" four rows below, must give the single pair "bold|Bold" and not one pair per copy. An arrow made of a shaft and two head strokes must give "line arrow|I" when an "I" crosses it. The plain vertical line at column 95 crosses the shaft but must add nothing, because lines meeting lines are no contact.

The last rules concern erasure. After the diagonal check I put pixels at rows 59 and 60 of column 50 in colour 15, the colour the line already has there. The picture is unchanged, but those pixels now have no owner, so the line's remaining ink ends at row 58 and no longer touches the "I". This shows that the contact follows ownership and not colour.

Exclusive-or gets a test of its own. A line drawn in that mode across an "I" must give no contact, while the same line drawn afterwards in copy mode must give "I|line", which proves that the position really does cross the stem. Then "AB" and "CD" are saved with GetImage and put back over themselves with kXorPut, which turns every inked pixel to index 0 and should empty the record. I keep this apart from the existing saved-block test, because an emptied record just before its final ClearDevice would make that last check pass for the wrong reason.

@@ -29,10 +29,20 @@
   }
   void TearDown() override { ink::StopTrace(); }
 
+  // A text by its label alone; a line or a mark by its kind, then its label if it has one.
+  static std::string NameOf(const ink::Call& call) {
+    if (call.kind == ink::Kind::kText) return call.label;
+    const std::string kind = call.kind == ink::Kind::kLine ? "line" : "mark";
+    return call.label.empty() ? kind : kind + " " + call.label;
+  }
+
+  // The row half way up the capitals of a text on this baseline.
+  static int MidCaps(int baseline) { return baseline - fonts::CapHeight(kSmallFont, 6) / 2; }
+
   static std::vector<std::string> Pairs() {
     std::vector<std::string> pairs;
     for (const ink::Contact& c : ink::FindContacts()) {
-      pairs.push_back(c.first.label + "|" + c.second.label);
+      pairs.push_back(NameOf(c.first) + "|" + NameOf(c.second));
     }
     return pairs;
   }
@@ -58,7 +68,11 @@
   Line(150, 50, 150, 60);
   OutTextXY(150, 61 + caps, "I");  // column 152
   PutPixel(151, 60, 15);
-  EXPECT_EQ(Pairs(), std::vector<std::string>{"|I"});
+  EXPECT_EQ(Pairs(), std::vector<std::string>{"line|I"});
+
+  // The line's last pixels put again singly, in its own colour: the picture stays, the ink goes.
+  for (int y = 59; y <= 60; ++y) PutPixel(50, y, 15);
+  EXPECT_TRUE(Pairs().empty()) << "single pixels take the ink they cover out of the record";
 }
 
 TEST_F(InkTraceTest, GroupsMakeOneCallAndLinesMeetingLinesAreNoContact) {
@@ -79,6 +93,28 @@
   const std::vector<std::string> pairs = Pairs();
   EXPECT_EQ(pairs.size(), 2u);
   EXPECT_NE(std::find(pairs.begin(), pairs.end(), "Bold|Bold"), pairs.end());
+  EXPECT_NE(std::find(pairs.begin(), pairs.end(), "line|T"), pairs.end());
+
+  ClearDevice();
+  {
+    const ink::Group bold("bold");
+    OutTextXY(100, 100, "Bold");
+    OutTextXY(99, 100, "Bold");
+  }
+  OutTextXY(100, 104, "Bold");  // touches both copies: one contact with the group
+  EXPECT_EQ(Pairs(), std::vector<std::string>{"bold|Bold"});
+
+  ClearDevice();
+  const int mid = MidCaps(100);
+  {
+    const ink::Group arrow("arrow");
+    Line(90, mid, 110, mid);
+    Line(98, mid - 4, 110, mid);
+    Line(98, mid + 4, 110, mid);
+  }
+  Line(95, 50, 95, 150);  // crosses the shaft: still a line meeting a line
+  OutTextXY(100, 100, "I");
+  EXPECT_EQ(Pairs(), std::vector<std::string>{"line arrow|I"});
 }
 
 // Fills and clears are ground: ink they cover is gone from the record. A saved block keeps its
@@ -114,7 +150,7 @@
   const auto described = [] {
     std::vector<std::string> found;
     for (const ink::InkOnGround& g : ink::FindInkOnGround()) {
-      found.push_back(g.call.label + " " + std::to_string(g.ink) + " on " +
+      found.push_back(NameOf(g.call) + " " + std::to_string(g.ink) + " on " +
                       (g.halftone ? "half-tone " + std::to_string(g.fill) + " " +
                                         std::to_string(static_cast<int>(g.coverage * 64))
                                   : std::to_string(g.ground)));
@@ -141,7 +177,7 @@
   SetColor(1);
   OutTextXY(101, 240, "on a bar");
   EXPECT_TRUE(ink::FindContacts().empty()) << "a text over a marked bar is no contact";
-  EXPECT_EQ(described(), (std::vector<std::string>{"bars 7 on 0", "covered 15 on 0",
+  EXPECT_EQ(described(), (std::vector<std::string>{"covered 15 on 0", "mark bars 7 on 0",
                                                     "on a bar 1 on 0", "on a bar 1 on 7",
                                                     "tone 3 on half-tone 11 32"}));
 
@@ -159,7 +195,63 @@
     const ink::Mark molecule("molecule");
     PutImage(50, 150, picture.data(), kCopyPut);
   }
-  EXPECT_EQ(described(), std::vector<std::string>{"molecule 4 on 0"});
+  EXPECT_EQ(described(), std::vector<std::string>{"mark molecule 4 on 0"});
+}
+
+// Each line call is one line to the trace, and the straight ones keep their ends. OutText is a
+// text call like OutTextXY, at the current position.
+TEST_F(InkTraceTest, EveryLineCallAndOutTextAreRecordedAsWhatTheyAre) {
+  const int mid = MidCaps(100);
+  // Draws a text over the line just drawn and gives the ends recorded for that line.
+  const auto crossed = [](const char* what) -> std::vector<int> {
+    OutTextXY(100, 100, "I");  // the stem is column 102
+    EXPECT_EQ(Pairs(), std::vector<std::string>{"line|I"}) << what;
+    const std::vector<ink::Contact> contacts = ink::FindContacts();
+    ClearDevice();
+    if (contacts.empty()) return {};
+    const ink::Call& line = contacts.front().first;
+    return {line.x1, line.y1, line.x2, line.y2};
+  };
+  const std::vector<int> ends{90, mid, 110, mid};
+  Line(90, mid, 110, mid);
+  EXPECT_EQ(crossed("Line"), ends);
+  MoveTo(90, mid);
+  LineTo(110, mid);
+  EXPECT_EQ(crossed("LineTo"), ends);
+  MoveTo(90, mid);
+  LineRel(20, 0);
+  EXPECT_EQ(crossed("LineRel"), ends);
+  Rectangle(90, mid, 200, 200);  // its top side crosses the stem
+  crossed("Rectangle");
+  Circle(102, mid + 40, 40);  // and so does the top of the circle
+  crossed("Circle");
+
+  MoveTo(100, 100);
+  OutText("I");
+  Line(90, mid, 110, mid);
+  ASSERT_EQ(Pairs(), std::vector<std::string>{"I|line"});
+  EXPECT_EQ(ink::FindContacts().front().first.Describe(), "\"I\" at (100, 100)");
+}
+
+// Exclusive-or drawing is no ink, and takes the ink it falls on out of the record.
+TEST_F(InkTraceTest, ExclusiveOrDrawingIsNoInk) {
+  const int mid = MidCaps(100);
+  OutTextXY(100, 100, "I");
+  SetWriteMode(kXorPut);
+  Line(90, mid, 110, mid);
+  SetWriteMode(kCopyPut);
+  EXPECT_TRUE(Pairs().empty()) << "an exclusive-or line is no line call";
+  Line(90, mid, 110, mid);
+  EXPECT_EQ(Pairs(), std::vector<std::string>{"I|line"});
+
+  ClearDevice();
+  OutTextXY(300, 100, "AB");
+  OutTextXY(300, 104, "CD");
+  ASSERT_EQ(Pairs().size(), 1u);
+  std::vector<uint8_t> block(ImageSize(250, 50, 400, 150));
+  GetImage(250, 50, 400, 150, block.data());
+  PutImage(250, 50, block.data(), kXorPut);  // over itself: all of it goes to index 0
+  EXPECT_TRUE(Pairs().empty()) << "an exclusive-or put gives no owners back";
 }
 
 TEST_F(InkTraceTest, NothingIsRecordedWhileOff) {
